The table of whole-file cases for `--batch` leaves out files in which two rows would write a report under one name, because the expected folder listing is worked out wrongly for such output. So the table does not say what exit status a name clash gives when no other row fails. Cover that, a clash that follows a stopped row with the same name and group, and two groups that differ by a trailing space alone. The folder listing must be checked in these cases too, and the existing cases must keep their expectations.

The parameterized test builds its expected folder listing from `Lines`, the same strings it compares with standard output. It looks for ": Статический расчет рамы " anywhere in a line, but it cuts the line after the first ": ". The two positions agree for a row that wrote its report. They disagree for a clash line, which puts its own message first and the report's file name later. The comment above the loop admits this and says that these cases therefore contain no clash.

That restriction leaves a gap in the table that is meant to tie outcomes to exit statuses. The comment above the cases explains status 1 as a stopped or unreadable row and does not mention a clash. A file whose single fault is a repeated name is the kind a group list can easily contain, and it ends with one report fewer than it has students. If such a run returned 0, a script calling the program would take the group as complete, so I want this status stated in a case of its own.

Take a file with two complete rows for "Студент А" in group 3ПГ311. The line for row 3 is "3: совпадает с именем отчета строки 2, не записан: Статический расчет рамы Студент А гр 3ПГ311.txt". Under the present loop the search succeeds, and `substr` yields everything from "совпадает" onwards. That text goes into `written` as though it were a file, so the comparison with `ListNames` fails even when the program behaves correctly. If the loop also requires the searched text to begin at the first ": ", this line adds nothing, and the line for row 2 still adds the real name.

I could cut at the last ": " instead, which also gives the right file name for a clash line. However, that would count a clash as evidence that a report exists. The expected set should come from the rows that claim to have written something, so I prefer to compare positions. A separate list of file names in `BatchCase` would work as well, but the one existing case that writes reports would then repeat what its output lines already say. For the existing cases the result stays the same: a line such as "2: Статический расчет рамы ..." has its first ": " exactly where the searched text begins, and lines without that text are still ignored.

The first new case has two rows with one name and group but different `qr`, and expects status 1 and `Count(1, 0, 0, 1)`. The different load shows that the name decides, not the numbers. Status 1 is probably already the program's rule, since a clash leaves a student without a report just as a stopped row does, and status 3 is kept for a report that could not be written.

The second case starts with a row whose `L` is empty, followed by two complete rows with the same name and group. A stopped row has no report file name, because `RunOutcome::FileName` is filled in once the inputs have passed. Row 3 must therefore write its report, and row 4 must name row 3 rather than row 2. The expected count is `Count(1, 1, 0, 1)`. This case would catch a program that reserved a name as soon as it read a row, which a file beginning with a complete row could not reveal.

The third case is the opposite boundary: groups "3ПГ311" and "3ПГ311 ". `ReportFileName` takes the name and the group as typed, so these are two files, there is no clash, and the status is 0. If trimming ever crept into the comparison of names, the second student would lose a report, and both the output and the folder listing would show it.

The clash message appears in two of these cases with different row numbers, so a small helper beside `Count` keeps its wording in one place for the table. The comment on statuses has to mention a clash under status 1, and the comment on the cut has to explain why a clash line adds no name. No assertion in the parameterized test is loosened: status, output, error text and folder listing are all still compared for equality.

@@ -162,12 +162,14 @@
   EXPECT_EQ(SplitLines(r.Out), GetParam().Lines);
   EXPECT_EQ(r.Err, GetParam().Err.empty() ? "" : "karkas-cli: group.csv: " + GetParam().Err + "\n");
   // The expected names are cut from Lines after the first ": ", so "2: Статический расчет рамы
-  // ..." gives the file name. A clash line also holds the searched text, but later in the line,
-  // where this cut would give a wrong name; these cases therefore contain no clash.
+  // ..." gives the file name. The searched text must begin at that very place: a clash line holds
+  // it too, but only after its own message, and such a row adds no file to the folder.
   std::set<std::string> written = {"group.csv"};
-  for (const std::string& line : GetParam().Lines)
-    if (line.find(": Статический расчет рамы ") != std::string::npos)
-      written.insert(line.substr(line.find(": ") + 2));
+  for (const std::string& line : GetParam().Lines) {
+    const std::size_t cut = line.find(": ");
+    if (cut != std::string::npos && line.find(": Статический расчет рамы ") == cut)
+      written.insert(line.substr(cut + 2));
+  }
   EXPECT_EQ(ListNames(work.Path), written);
 }
 
@@ -195,6 +197,12 @@
 // std::out_of_range.
 static std::string Renamed(std::string csv, const std::string& from, const std::string& to) {
   return csv.replace(csv.find(from), from.size(), to);
+}
+
+// What is said of a row whose report would have the name of one already written. `line` is the
+// place in the file of the row that wrote it, the header being line 1.
+static std::string ClashWith(int line, const std::string& file) {
+  return "совпадает с именем отчета строки " + std::to_string(line) + ", не записан: " + file;
 }
 
 // The numbers go in the order of the printed line: written, stopped, not written, clashes. Rows
@@ -219,8 +227,9 @@
   return csv;
 }
 
-// Status 0 means that each row wrote its report, 1 that a row was stopped or unreadable, 2 that
-// the file as a whole was refused, and 3 that a report could not be written. With status 2 Lines
+// Status 0 means that each row wrote its report, 1 that a row was stopped, was unreadable or
+// clashed with an earlier report's name, 2 that the file as a whole was refused, and 3 that a
+// report could not be written. With status 2 Lines
 // is empty, so the test also requires that nothing but group.csv is in the folder. Err is a notice
 // rather than a refusal in the Windows-1251 case, where the row is still run. Titles become part
 // of the test names and so must be unique and made of letters and digits.
@@ -231,6 +240,27 @@
                   Csv(InOrder, {Student("Петров ПП", "3ПГ311"), Student("Петров ПП", "3ПГ312")}),
                   0,
                   {"2: " + FileOf("Петров ПП", "3ПГ311"), "3: " + FileOf("Петров ПП", "3ПГ312"),
+                   Count(2, 0, 0, 0)}},
+        // No other row fails here, so the status comes from the clash alone. The loads differ: the
+        // name decides, not the numbers.
+        BatchCase{"ClashAlone",
+                  Csv(InOrder, {Student("Студент А", "3ПГ311"),
+                                With(Student("Студент А", "3ПГ311"), "qr", "20")}),
+                  1,
+                  {"2: " + FileOf("Студент А", "3ПГ311"),
+                   "3: " + ClashWith(2, FileOf("Студент А", "3ПГ311")), Count(1, 0, 0, 1)}},
+        // The stopped row has no report, so its name is still free for the row after it.
+        BatchCase{"ClashNamesTheRowThatWrote",
+                  Csv(InOrder, {With(Student("Студент А", "3ПГ311"), "L", ""),
+                                Student("Студент А", "3ПГ311"), Student("Студент А", "3ПГ311")}),
+                  1,
+                  {"2: " + MissingData, "2: L: Нет значения",
+                   "3: " + FileOf("Студент А", "3ПГ311"),
+                   "4: " + ClashWith(3, FileOf("Студент А", "3ПГ311")), Count(1, 1, 0, 1)}},
+        BatchCase{"TrailingSpaceIsNoClash",
+                  Csv(InOrder, {Student("Студент А", "3ПГ311"), Student("Студент А", "3ПГ311 ")}),
+                  0,
+                  {"2: " + FileOf("Студент А", "3ПГ311"), "3: " + FileOf("Студент А", "3ПГ311 "),
                    Count(2, 0, 0, 0)}},
         BatchCase{"MissingColumnIsAnEmptyBox",
                   Csv(Drop(InOrder, "T"), {Student("Петров ПП", "3ПГ311")}),
